The shading cases for GetPointLight use surface normals that lie on the z axis, so a version that looks only at the normal's z component would satisfy them. They also cannot tell whether the normal is used as given or normalised first, and none has a half-vector term that falls below zero. Please extend the point light tests to cover normals tilted towards and away from the light, a normal facing away from the viewer, a normal shorter than one, and light and normal turned together about the viewer axis. The existing checks must stay as strict as they are.

The shading table compares the diffuse and specular terms of GetPointLight with hand-worked values, but its normals sit on the z axis. With a normal of (0, 0, 1), N.L is simply the z component of the light direction, and N.H is simply the z component of the half vector. The x and y products in both dot products are therefore always zero. A GetPointLight that ignored the x and y components of the normal would give the expected numbers, although it would be wrong for most real surfaces.

The case with the long normal has a related weakness. Its normal is (0, 0, 2) and its expected result is the full light, (20, 40, 60) and (1.5, 3, 6), because a value of 2 is clipped to 1. If the function normalised the normal first, the dot products would be 1 and the result would be identical. The header says that both vectors are used as given, so this part of the contract deserves a case that can tell the two behaviours apart.

A normal shorter than one does exactly that. With light along z, a normal of (0, 0, 0.5) and powers 2 and 3, N.L and N.H are both 0.5, so the diffuse term is (10, 20, 30) and the specular term is (0.75, 1.5, 3). A version that normalised the normal would return (20, 40, 60) and (1.5, 3, 6) instead, and the new case would fail. I place it directly after the long normal, because the two explain each other.

For a tilted normal I want components in x, y and z that still allow arithmetic by hand. The normal (2, 1, 2)/3 has unit length, and with the light direction (0.6, 0.8, 0) it gives N.L = 0.4 + 0.8/3 = 2/3. The sum L + V is (0.6, 0.8, 1), whose length is the square root of 2, so N.H is 4/3 times the cosine of 45 degrees, about 0.943. Both values are below 1, so clipping does not hide an error.

With powers 2 and 3, that case expects diffuse (40/3, 80/3, 40) and specular (2, 4, 8) times kHalfAngle. If only the z component of the normal counted, N.L would be 0 and the diffuse term would vanish, while the specular term would drop to half. The present cases cannot expose that mistake, whereas this one exposes it in both terms.

The sign of the tilt matters as well. With light along x and a normal of (-0.6, 0, 0.8), N.L is -0.6, so there is no diffuse light, yet N.H is 0.2 times the cosine of 45 degrees and some specular light remains. That agrees with the header's statement that the specular term is not gated by N.L. It also checks that a negative x product really lowers N.H.

I use a specular power of 1 in that case for a numerical reason. N.H comes from subtracting two similar numbers, so its rounding error is large in relation to the result. The allowed deviation is absolute for expected values below 1, and a power of 3 would multiply the error without multiplying that allowance. With power 1, the largest factor is the specular colour 2, which leaves a comfortable margin.

The last gap in the table is a negative N.H. With a light direction of (0.6, 0, -0.8) and a normal of (0, 0, -1), N.L is 0.8, while L + V is (0.6, 0, 0.2), so N.H is below zero. The expected result is diffuse (16, 32, 48) and specular zero. This separates the two terms in the opposite direction: the specular term has to be held at zero on its own, even though the light is on and the diffuse term is positive.

Single cases fix particular directions, but the shading also has a symmetry that is easy to state. The viewer is on the z axis, so turning the light direction and the normal together about that axis must not change the result. I check three successive quarter turns from a start position in which the x and y products differ, 0.32 and 0.2 for N.L. Dropping one of them then changes the result after the first turn. Quarter turns need only a swap and a sign change, so they add no rounding of their own.

That symmetry test alone would not be enough, because a function that ignored x and y in both vectors would pass it. The tilted case in the table closes this hole with absolute values. Conversely, the turns move the light and the normal through negative x and y components, which the tilted case does not do, so I want both.

The symmetry test needs the same channel comparison as the parameterised test. Copying the loop would leave two tolerance rules that could drift apart, so I move the comparison into expectLighting, which takes the lighting and the two expected vectors. The rule remains kTolerance times the larger of 1 and the expected magnitude, the channel messages keep their wording, and a NaN still fails. In the loop over turns, a SCOPED_TRACE names the number of quarter turns, since the failing line would otherwise be the same for each of them.

I considered replacing the normal in some existing cases, but that would give up what they pin today, so the new situations get cases of their own. The expected numbers rest on the behaviour that the header describes: vectors used as given, a viewer at (0, 0, 1), and plain multipliers for the powers. The implementation of GetPointLight probably follows that directly, and nothing in it has to change. The comments at the top and above the table gain the reasoning for the tilted normal, so that a reader can rework the numbers.

@@ -3,7 +3,9 @@
  * GetPointLight, whose expected values rest on them. The shading cases share the light built by
  * makeLight and run through one parameterised test that compares each colour channel with a
  * hand-worked result. The expected values put the viewer along +z, with the half vector lying
- * between the light direction and the viewer.
+ * between the light direction and the viewer. Tilted normals show that the x and y components of
+ * the normal count, and turning light and normal together about z checks that no direction across
+ * the viewer's axis is special.
  */
 #include "point_light.hpp"
 
@@ -92,23 +94,29 @@
 // failing case is then shown by name instead of as raw bytes.
 void PrintTo(const ShadingCase& c, std::ostream* os) { *os << c.name; }
 
-class GetPointLightTest : public ::testing::TestWithParam<ShadingCase> {};
-
-TEST_P(GetPointLightTest, GivesTheDiffuseAndSpecularTerms) {
-  const ShadingCase& c = GetParam();
-  const Lighting lighting = GetPointLight(c.light, c.lightDirection, c.normal);
+// Compares both terms, channel by channel, with the expected ones.
+void expectLighting(const Lighting& lighting,
+                    const cv::Vec3f& diffuse,
+                    const cv::Vec3f& specular) {
   for (int k = 0; k < 3; ++k) {
     // Relative above 1 and absolute below: an expected 60 may be off by 6e-5, an expected 0 by
     // 1e-6. A NaN result fails, since no comparison with it holds.
     EXPECT_NEAR(lighting.diffuse[k],
-                c.diffuse[k],
-                kTolerance * std::max(1.0f, std::abs(c.diffuse[k])))
+                diffuse[k],
+                kTolerance * std::max(1.0f, std::abs(diffuse[k])))
         << "diffuse channel " << k;
     EXPECT_NEAR(lighting.specular[k],
-                c.specular[k],
-                kTolerance * std::max(1.0f, std::abs(c.specular[k])))
+                specular[k],
+                kTolerance * std::max(1.0f, std::abs(specular[k])))
         << "specular channel " << k;
   }
+}
+
+class GetPointLightTest : public ::testing::TestWithParam<ShadingCase> {};
+
+TEST_P(GetPointLightTest, GivesTheDiffuseAndSpecularTerms) {
+  const ShadingCase& c = GetParam();
+  expectLighting(GetPointLight(c.light, c.lightDirection, c.normal), c.diffuse, c.specular);
 }
 
 // Light colours (10, 20, 30) and (0.5, 1, 2); powers p and q as named.
@@ -123,7 +131,9 @@
 
 // The specular power is a plain factor, not an exponent: with power 3, the perpendicular light
 // gives 0.5 * 3 * cos 45 degrees, not its cube. For the oblique light, L + V = (0.866, 0, 1.5) has
-// length 1.732, so N.H = 0.866 and the specular term is (0.433, 0.866, 1.732).
+// length 1.732, so N.H = 0.866 and the specular term is (0.433, 0.866, 1.732). For the tilted
+// normal (2, 1, 2)/3, N.L = 2/3; L + V = (0.6, 0.8, 1) has length sqrt 2, so N.H = 4/3 * cos 45
+// degrees, and the factor 4/3 takes the full specular (1.5, 3, 6) to (2, 4, 8).
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     GetPointLightTest,
@@ -191,6 +201,14 @@
                     {0, 0, 2},
                     {20, 40, 60},
                     {1.5f, 3, 6}},
+        // Shorter than one: N.L = N.H = 0.5 halves both terms. The long normal cannot show that the
+        // normal is used as given, since normalising it would lead to the same full light.
+        ShadingCase{"ShortNormalScales",
+                    makeLight(2, 3),
+                    {0, 0, 1},
+                    {0, 0, 0.5f},
+                    {10, 20, 30},
+                    {0.75f, 1.5f, 3}},
         // Half-way light: N.L = cos 60 degrees, N.H = cos 30 degrees.
         ShadingCase{
             "Oblique",
@@ -198,7 +216,28 @@
             {std::sqrt(0.75f), 0, 0.5f},
             {0, 0, 1},
             {5, 10, 15},
-            {0.5f * std::sqrt(0.75f), std::sqrt(0.75f), 2 * std::sqrt(0.75f)}}),
+            {0.5f * std::sqrt(0.75f), std::sqrt(0.75f), 2 * std::sqrt(0.75f)}},
+        // Leaning towards the light in x and y; the normal's z alone would give N.L = 0.
+        ShadingCase{"TiltedNormal",
+                    makeLight(2, 3),
+                    {0.6f, 0.8f, 0},
+                    {2 / 3.0f, 1 / 3.0f, 2 / 3.0f},
+                    {40 / 3.0f, 80 / 3.0f, 40},
+                    {2 * kHalfAngle, 4 * kHalfAngle, 8 * kHalfAngle}},
+        // Leaning away from the light: N.L = -0.6, N.H = 0.2 * cos 45 degrees.
+        ShadingCase{"NormalLeansFromLight",
+                    makeLight(2, 1),
+                    {1, 0, 0},
+                    {-0.6f, 0, 0.8f},
+                    {0, 0, 0},
+                    {0.1f * kHalfAngle, 0.2f * kHalfAngle, 0.4f * kHalfAngle}},
+        // Facing away from the viewer: N.L = 0.8, but N.H is negative and clipped to 0.
+        ShadingCase{"NormalFacesAway",
+                    makeLight(2, 3),
+                    {0.6f, 0, -0.8f},
+                    {0, 0, -1},
+                    {16, 32, 48},
+                    {0, 0, 0}}),
     [](const ::testing::TestParamInfo<ShadingCase>& info) {
       // Becomes part of the test's name, so each case name must be unique and made of letters,
       // digits or underscores.
@@ -213,6 +252,22 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(lighting.specular[k], 0.0f) << "a NaN here would compare unequal";
     EXPECT_EQ(lighting.diffuse[k], 0.0f);
+  }
+}
+
+// The viewer on the z axis is the only fixed direction, so a common turn about z must not show.
+// The x and y products differ (0.32 and 0.2 in N.L), so losing either would change the result.
+TEST(GetPointLight, TurningLightAndNormalAboutTheViewerAxisChangesNothing) {
+  cv::Vec3f lightDirection(0.48f, 0.6f, 0.64f);
+  cv::Vec3f normal(2 / 3.0f, 1 / 3.0f, 2 / 3.0f);
+  const Lighting unturned = GetPointLight(makeLight(2, 3), lightDirection, normal);
+  for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+    lightDirection = cv::Vec3f(-lightDirection[1], lightDirection[0], lightDirection[2]);
+    normal = cv::Vec3f(-normal[1], normal[0], normal[2]);
+    expectLighting(GetPointLight(makeLight(2, 3), lightDirection, normal),
+                   unturned.diffuse,
+                   unturned.specular);
   }
 }
 
